The seeding tests never check zk::firstFolder, the lookup that picks a data folder from several candidates. A wrong order, or a file accepted as a folder, would go unnoticed. Please cover it: the earliest candidate that is a folder wins, absent paths, ordinary files and empty paths are passed over, the result is empty when none qualifies, and a seeded user folder is preferred over the installed one.

The first seedFolderOnce call in SeedsOnceThenOnlyMendsDamagedFiles is followed by a check of what landed in dst, but nothing there asks which folder an application would then pick. That choice belongs to zk::firstFolder, which is declared next to the seeding functions and promises the first candidate that is a folder, or an empty path when none is. If it returned the last match, or accepted any path that exists, these lines would still pass.

I want to cover it in two places. The existing seeding test already has the most realistic situation: dst is absent before the call and complete after it. With the candidates dst and src in that order, the lookup should give src before seeding and dst afterwards. Today neither answer is checked there. Asking the same question on both sides of the call ties the lookup to the moment the user's folder appears, and it needs no extra files.

The details of the contract deserve their own test, because the seeding test offers no ordinary file or empty path as a candidate. When user and installed both exist, the candidates user then installed must give user, and swapping them must give installed. Checking both orders matters, since a function that sorted its candidates would pass one of them by luck. Both folders are empty on purpose: a candidate only has to be a folder, not to hold anything.

For the candidates that must be passed over, I put an empty path, an absent path and an ordinary file ahead of installed, with user last. The expected answer is installed, so a lookup that only tests for existence would wrongly return the file, and one that runs on past the first match would return user. The empty path is a real case, because userDataFolder is documented to return one when there is no home folder. With just the absent path and the file, the answer must be an empty path, and the same holds for an empty candidate list. I also check that the absent path still does not exist afterwards, since a lookup should not create what it looks for.

I compare against the candidate paths exactly as they are passed in, because the function is described as returning one of its candidates and not a resolved form of it. I leave out links to folders: the description does not say whether one counts as a folder, and a test should not settle that by accident. The new test uses the scratch Folder and the put helper, so it needs no mount privileges and does not touch the environment, and no new include is required.

@@ -102,7 +102,10 @@
   const fs::path src = d.path / "src", dst = d.path / "user" / "Cyclet";
   put(src / "Loops" / "a.mid", "shipped a");
   put(src / "Loops" / "b.mid", "shipped b");
+  // With the user's folder preferred, the installed one serves until the seeding is done.
+  EXPECT_EQ(zk::firstFolder({dst, src}), src);
   ASSERT_TRUE(zk::seedFolderOnce(src, dst).ok());
+  EXPECT_EQ(zk::firstFolder({dst, src}), dst);
   EXPECT_EQ(listing(dst),
             (std::map<std::string, std::uintmax_t>{{"Loops", 0}, {"Loops/a.mid", 9}, {"Loops/b.mid", 9}}));
   // Cyclet, Loops and the two files make four. The folder the copy was built in is a sibling of
@@ -216,4 +219,26 @@
   else ::unsetenv("HOME");
 }
 
+// Looks a folder up among candidates in order of preference. Whatever is not a folder is passed
+// over: an absent path, an ordinary file, an empty path.
+TEST(Seed, FirstFolderTakesTheEarliestCandidateThatIsAFolder) {
+  Folder d;
+  const fs::path user = d.path / "user", installed = d.path / "installed";
+  const fs::path absent = d.path / "absent", file = d.path / "file";
+  // Both stay empty: a candidate only has to be a folder, not to hold anything.
+  fs::create_directories(user);
+  fs::create_directories(installed);
+  put(file, "not a folder");
+
+  // Both exist, so the order alone decides.
+  EXPECT_EQ(zk::firstFolder({user, installed}), user);
+  EXPECT_EQ(zk::firstFolder({installed, user}), installed);
+  // The empty path stands for userDataFolder's answer when there is no home folder.
+  EXPECT_EQ(zk::firstFolder({fs::path(), absent, file, installed, user}), installed);
+
+  EXPECT_EQ(zk::firstFolder({absent, file}), fs::path());
+  EXPECT_EQ(zk::firstFolder({}), fs::path());
+  EXPECT_FALSE(fs::exists(absent)) << "looking for a folder does not create it";
+}
+
 }  // namespace
